The drawing benchmarks measure WriteText and the text command with one text only, a full row of 80 characters. From that single figure nobody can tell what a call costs by itself and what each further cell adds. The centred case is weak too, because a full row centred in the 80-column window has no margin to leave. Please have the direct, centred and text command cases also measured with texts of 20, 40 and 60 characters, and label each result with its length. The full-row benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

WriteRow asks RowText for its text, and RowText always fills kColumns characters, so each iteration draws 80 cells. BM_WriteTextRow and BM_WriteTextRowCentred differ only in the value they store in variable C, 0 or FFh. BM_TextCommandRow builds its line from the same 80 characters. All three benchmarks therefore sit at the same text length.

One length gives one time, and that time mixes two costs: a fixed part for the call, and a part that grows with the number of cells. If the full-row figure gets worse, it does not say which part is responsible. Scripts probably write many texts much shorter than a row, and for those the fixed part matters more. Measuring several lengths lets a reader fit a line through the times: its slope is the cost of a cell and its intercept is the cost of a call.

The centred benchmark has a gap of its own. The window is the full screen, 80 columns wide, so a text of 80 characters leaves no margin, and centring it should give column 0, where BM_WriteTextRow draws anyway. A text of 20 characters leaves 60 free columns, so it should start at column 30. Only with shorter texts does the centred case draw somewhere other than the plain case.

I make the length a parameter of the shared code. RowText takes a length and fills that many characters of the same 81-byte array. The array is value-initialised, so the rest stays NUL. TextSource is documented as drawn up to its first NUL or its end, so the whole array can still be assigned to text_source. For length 20 the last letter is 'T' at index 19, and indices 20 to 80 are NUL. For length 80 the bytes are exactly those of today: 80 letters and one NUL.

The obvious alternative is to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_WriteTextRow would turn into a name with a suffix, and comparisons with earlier results by name would break. I keep the three full-row benchmarks registered without arguments and add a length benchmark beside each one. The new names do not contain the old ones, so a filter on BM_WriteTextRow or BM_TextCommandRow selects what it selects now. ArgName labels the argument, so a result reads BM_WriteTextLength/characters:20 and not just a bare number.

For the lengths I take steps of 20 from 20 to 60, derived from kColumns and one step constant. The full row is then the 80-character point of the same series, and the four points are evenly spaced. I do not register 80 again, because that would measure the same thing twice under two names. I also leave out a one-character text. It would come close to the bare cost of a call, but in the text command a lone letter might be read differently from a longer text, and I would have to check that first. The intercept gives the same information without that risk.

The item counts need care. WriteRow reports iterations times kColumns as cells, and with a 20-character text that would claim four times the cells actually drawn. The count has to use the length: 20 items per iteration for 20 characters, and still 80 for the full row. The text command counts lines, one per iteration, and that stays right at any length. For length 20 its line is "NA5,0,ABCDEFGHIJKLMNOPQRST", 26 characters, where the full-row line has 86.

WriteRow no longer describes a function that draws part of a row, so I rename it to WriteLetters. It lives in the unnamed namespace, so no other file can depend on the name. The text command needs a shared body as well, which I call RunTextCommand, and BM_TextCommandRow becomes a call of it with kColumns. The loop bodies stay as they are, so the full-row benchmarks time the same work as before. The text and the line are built before the loop, so a different length adds no set-up work to the timed part. The comments that speak of 80 characters, and the file's opening comment, have to follow the change.

These are benchmarks, so there is no assertion to write, but a few things are worth checking in a run. The three old names should appear unchanged, and nine new results should appear with the lengths 20, 40 and 60. The ratio of items per second to iterations per second should equal the length for the two WriteText series and 1 for the text command. At equal length, the text command's time minus the direct WriteText time then shows roughly what the command's own argument handling costs.

@@ -1,4 +1,5 @@
-// Drawing: WriteText of a full row, the text command that leads to it, and a marquee step.
+// Drawing: WriteText of a full row and of shorter texts, the text command that leads to it
+// with the same texts, and a marquee step.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,17 +15,23 @@
 constexpr int kColumns = 80;
 constexpr int64_t kRenewAfterMicros = int64_t{1800} * 1000000;  // half an hour
 
-// 80 characters and the NUL, as TextSource points at them.
-std::array<uint8_t, kColumns + 1> RowText() {
+// The texts shorter than a row: 20, 40 and 60 characters. The full row is the next point of
+// the series, so the times together tell the cost of a call from that of a cell.
+constexpr int kLengthStep = 20;
+constexpr int kLongestShortText = kColumns - kLengthStep;
+
+// The first `length` characters of a row (at most kColumns) and NULs behind them, as
+// TextSource points at them.
+std::array<uint8_t, kColumns + 1> RowText(int length) {
   std::array<uint8_t, kColumns + 1> text{};
-  for (int i = 0; i < kColumns; ++i)
+  for (int i = 0; i < length; ++i)
     text[static_cast<size_t>(i)] = static_cast<uint8_t>('A' + i % 26);
   return text;
 }
 
-void WriteRow(benchmark::State& state, uint8_t column) {
+void WriteLetters(benchmark::State& state, uint8_t column, int length) {
   BenchRun run;
-  const std::array<uint8_t, kColumns + 1> text = RowText();
+  const std::array<uint8_t, kColumns + 1> text = RowText(length);
   for (auto _ : state) {
     run.rt.text_source = text;
     run.rt.draw_row = 5;
@@ -33,29 +40,57 @@
     run.rt.services.text_writer(run.rt);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kColumns);  // cells
+  state.SetItemsProcessed(state.iterations() * length);  // cells
 }
 
 // A row at column 0 of the full-screen window.
-void BM_WriteTextRow(benchmark::State& state) { WriteRow(state, 0); }
+void BM_WriteTextRow(benchmark::State& state) { WriteLetters(state, 0, kColumns); }
 BENCHMARK(BM_WriteTextRow);
 
 // The same row centred (variable C at FFh).
-void BM_WriteTextRowCentred(benchmark::State& state) { WriteRow(state, 0xFF); }
+void BM_WriteTextRowCentred(benchmark::State& state) { WriteLetters(state, 0xFF, kColumns); }
 BENCHMARK(BM_WriteTextRowCentred);
 
-// "NA5,0,<80 characters>": the text command's arguments, its text argument and WriteText.
-void BM_TextCommandRow(benchmark::State& state) {
+// Shorter texts at column 0.
+void BM_WriteTextLength(benchmark::State& state) {
+  WriteLetters(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteTextLength)
+    ->ArgName("characters")
+    ->DenseRange(kLengthStep, kLongestShortText, kLengthStep);
+
+// Shorter texts centred: unlike the full row, they leave a margin.
+void BM_WriteTextLengthCentred(benchmark::State& state) {
+  WriteLetters(state, 0xFF, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteTextLengthCentred)
+    ->ArgName("characters")
+    ->DenseRange(kLengthStep, kLongestShortText, kLengthStep);
+
+// "NA5,0,<`length` characters>": the text command's arguments, its text argument and
+// WriteText.
+void RunTextCommand(benchmark::State& state, int length) {
   BenchRun run;
-  const std::array<uint8_t, kColumns + 1> text = RowText();
-  const std::string line = "NA5,0," + std::string(text.begin(), text.end() - 1);
+  const std::array<uint8_t, kColumns + 1> text = RowText(length);
+  const std::string line = "NA5,0," + std::string(text.begin(), text.begin() + length);
   for (auto _ : state) {
     run.Run(line);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());  // lines
 }
+
+// The command with a full row.
+void BM_TextCommandRow(benchmark::State& state) { RunTextCommand(state, kColumns); }
 BENCHMARK(BM_TextCommandRow);
+
+// The command with the shorter texts.
+void BM_TextCommandLength(benchmark::State& state) {
+  RunTextCommand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextCommandLength)
+    ->ArgName("characters")
+    ->DenseRange(kLengthStep, kLongestShortText, kLengthStep);
 
 // The study menu's title marquee across the whole screen: a band of 7 rows by 80 columns,
 // the two-colour font 8. Each step waits for the retrace (the virtual clock jumps to it),
